The end-to-end harness spells out the same low-level work in several functions. The row-by-row pixel loop appears in `BusyFrame`, the `Disc` constructor, `X::Grab` and `Crop`. The whole `XGetWindowProperty` exchange appears in both `X::Text` and `X::Cardinals`. `Shows` and `Identify` each grab and compare a control in their own words, and the disc's encoded files are cast to characters twice. A correction in one copy is easily missed in another. Please state each of these steps once, keeping function signatures, generated files, pixel values and property results as they are.

The duplication that matters most here is in how raw data becomes something a test can compare. `BusyFrame`, the `Disc` constructor, `X::Grab` and `Crop` each create an `Image` with an empty pixel vector, run an outer loop over rows and an inner loop over columns, and push one value per step. Only the expression for the value differs. The layout rule, row-major from the top left, is therefore written four times, and a mistake in any copy would show up as a confusing picture mismatch.

`X::Text` and `X::Cardinals` share even more. Both declare the same output variables, call `XGetWindowProperty` at offset 0 without deleting, test the result, copy the items and free `data` if it is set. They differ in the requested type, the length limit, the item format and the container. The part that is easy to get wrong, namely the ownership of `data`, is the part that both repeat.

I want a small function template that takes a width, a height and a callable, and returns the finished `Image`. I call it `Paint`. It promises to call the callable row by row from the top left, because one of its users depends on that order. A template suits this better than `std::function`, since `X::Grab` runs it over a whole window in some tests and an indirect call per pixel buys nothing.

`BusyFrame` then consists of its formula alone. For frame 0 at (4, 4), the sum is 8, the remainder modulo 8 is 0, and the pixel is 0xFF000000. For frame 1 the sum is 12, the remainder is 4, and the pixel is 0xFFFFFFFF. At (1, 10) the margin test applies first and the pixel is 0. The present loop and the new callable give the same three answers, because the conditional expression itself is unchanged.

The `Disc` constructor is the case that needs the order. Its loop fills `image.indices` for the GIF and the expected pixels for the comparison in the same pass. I keep that pairing inside the callable, so the index is pushed and its palette colour is returned together. For a 44 by 24 picture, (0, 0) gives index 1 and the ink colour, (5, 5) gives index 0 and the paper colour, and (43, 23) gives index 2 and the third colour, exactly as today.

One ordering detail follows from this. The indices must be complete before `assets::EncodeGif` sees the image, so the expected picture is now stored first and the file is written second. Each pass through the loop still stores one expected image and writes one file, so the sequence of entries in `expected_` does not move.

I considered `assets::Expand` for the expected pixels, since it is meant to turn an indexed picture into opaque pixels. I prefer not to use it here. The expected image is what the launcher's output is judged against, and computing it with `Argb` in the harness keeps it independent of the encoding library that also produces the GIF. It would also leave the loop for the indices in place, so the repetition would not disappear.

Both `WriteFile` calls for encoded data build a character view with a `reinterpret_cast` on a named local. A one-line function that views `Bytes` as characters removes both casts and both locals. The view does not own its data, so lifetime deserves a look. The encoder's temporary lives until the end of the full expression, which includes the `WriteFile` call, so passing it directly is safe. Storing the view in a variable would not be, and the comment on the function says so.

For properties I want one template over the container: `std::string` for 8-bit items and `std::vector<unsigned long>` for 32-bit ones. The expected format follows from the size of the container's item. Xlib hands 32-bit items back as an array of `long`, which is why the vector must hold `unsigned long` and not a 32-bit type. Returning an optional lets `X::Text` pass the result straight through, while `X::Cardinals` turns an absent result into an empty vector.

The two present conditions are not identical, and that has to be checked. `X::Text` requires `actual == wanted`, whereas `X::Cardinals` tests only `format == 32`. When a property exists with another type, the X protocol reports its real type and format but returns zero items. So a 32-bit property of type `ATOM`, read through `X::Cardinals`, gives an empty vector today. With the type test it gives nullopt inside and still an empty vector outside. A single `CARDINAL` value of 4321 gives a vector holding 4321 in both forms.

The length limits must stay separate. `X::Text` asks for at most 1024 longs, and its comment documents that as 4096 bytes. `X::Cardinals` allows `1 << 20`, and I know the scenarios read `_NET_WM_ICON` through it, which can be far longer than a name. I therefore pass the limit as an argument and do not pick one value for both. The type is passed as an `Atom`, so the interning of the type name stays in `X::Text`.

`X::Grab` carries a second redundancy. It asks `Viewable(w)` and then calls `XGetWindowAttributes` again into `a`, which it never reads afterwards. `Viewable` already depends on that same request succeeding. I drop the second call, which saves a round trip per grab. If the window vanishes after the check, `XGetImage` can still fail and return null, and the null test gives the empty image as before. The 24-bit mask and the forced opaque alpha stay in the callable.

`Shows` and `Identify` both grab from the control's corner at the size of an expected picture and hand the result to `Difference`. `Shows` takes the size from the image and `Identify` takes it from `p.w` and `p.h`, but the expected pictures are built with exactly those dimensions, so one function can use the image's own size. The bounds test against `kClient` remains in `Identify`. `Crop` changes only in where the offset is added: for `kExit`, at (120, 432) and 44 by 24, the first pixel read is still (120, 432) and the last is still (163, 455).

The new functions belong in the unnamed namespace, because no other file needs them and the declarations shared with the tests should not move. I see no need for new test cases: the scenarios already compare crops, grabs, icons and generated pictures, and those comparisons should hold unchanged. What they should keep pinning down is the corner pixel of a picture, which exposes a shift by one, and a property read whose type does not match, which must remain empty and not become an error.

@@ -148,6 +148,49 @@
 // Returning 0 replaces Xlib's default handler, which ends the program on an error.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// Reads at most `longs` 32-bit units of a window property into Items: a string for 8-bit items, a
+// vector of unsigned long for 32-bit ones. An absent property, one of another type or format, or a
+// window that is gone gives nullopt.
+template <typename Items>
+std::optional<Items> ReadProperty(Display* dpy, Window w, const char* name, Atom type, long longs) {
+  using Item = typename Items::value_type;
+  constexpr int kFormat = sizeof(Item) == 1 ? 8 : 32;
+  Atom actual;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  std::optional<Items> items;
+  if (XGetWindowProperty(dpy, w, XInternAtom(dpy, name, False), 0, longs, False, type, &actual, &format, &count,
+                         &after, &data) == Success && actual == type && format == kFormat) {
+    // Xlib returns 32-bit items as an array of long, so the cast holds on 64-bit hosts.
+    const Item* first = reinterpret_cast<const Item*>(data);
+    items.emplace(first, first + count);
+  }
+  if (data != nullptr) XFree(data);
+  return items;
+}
+
+// An image whose pixel at (x, y) is pixel_at(x, y). The calls go row by row from the top left, the
+// order of Image's pixels, and callers may rely on that.
+template <typename PixelAt>
+Image Paint(int width, int height, PixelAt pixel_at) {
+  Image image{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.pixels.push_back(pixel_at(x, y));
+  return image;
+}
+
+// Encoded bytes as the characters WriteFile takes. The view owns nothing: a temporary may be passed
+// within one call, but the result must not be kept beyond it.
+std::string_view Characters(const Bytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// What Difference says of the window's pixels from r's top-left corner, at the expected image's size.
+std::string ControlDifference(X& x, Window w, const Rect& r, const Image& expected) {
+  return Difference(x.Grab(w, r.x, r.y, expected.width, expected.height), expected);
+}
+
 // Opaque alpha over 8-bit channels: {40, 90, 200} becomes 0xFF285AC8.
 std::uint32_t Argb(assets::Rgb c) { return 0xFF000000u | c.r << 16 | c.g << 8 | c.b; }
 
@@ -179,11 +222,9 @@
   // Alpha 0 in the two-pixel margin. Inside it, (x + y + 4·frame) % 8 < 4 is black: at (4, 4)
   // frame 0 gives 8 % 8 = 0, black, and frame 1 gives 12 % 8 = 4, white. So the two frames are
   // each other's inverse.
-  Image image{32, 32, {}};
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      image.pixels.push_back(x < 2 || y < 2 ? 0 : (x + y + frame * 4) % 8 < 4 ? 0xFF000000u : 0xFFFFFFFFu);
-  return image;
+  return Paint(32, 32, [frame](int x, int y) {
+    return x < 2 || y < 2 ? 0 : (x + y + frame * 4) % 8 < 4 ? 0xFF000000u : 0xFFFFFFFFu;
+  });
 }
 
 }  // namespace
@@ -339,20 +380,16 @@
   for (const PictureRow& p : kPictures) {
     // Ink along the top row and left column and a third colour in the last pixel: a shift by one shows.
     assets::IndexedImage image{p.w, p.h, {}, {p.paper, p.ink, {255, 128, 0}}};
-    Image expected{p.w, p.h, {}};
-    for (int y = 0; y < p.h; ++y)
-      for (int x = 0; x < p.w; ++x) {
-        image.indices.push_back(x == p.w - 1 && y == p.h - 1 ? 2 : x == 0 || y == 0 ? 1 : 0);
-        expected.pixels.push_back(Argb(image.palette[image.indices.back()]));
-      }
-    Bytes gif = assets::EncodeGif(image);
-    WriteFile(Path(Picture(p.name)), {reinterpret_cast<const char*>(gif.data()), gif.size()});
-    expected_.push_back(std::move(expected));
+    // Fills the indices in Paint's order as well, so the picture is complete before it is encoded.
+    expected_.push_back(Paint(p.w, p.h, [&](int x, int y) {
+      image.indices.push_back(x == p.w - 1 && y == p.h - 1 ? 2 : x == 0 || y == 0 ? 1 : 0);
+      return Argb(image.palette[image.indices.back()]);
+    }));
+    WriteFile(Path(Picture(p.name)), Characters(assets::EncodeGif(image)));
   }
   // Hotspot (9, 13) and 32×32 frames are exactly what IsBusy checks for.
   busy_ = {BusyFrame(0), BusyFrame(1)};
-  Bytes ani = Encode(busy_[0], 9, 13, 2);
-  WriteFile(Path(kBusyPointer), {reinterpret_cast<const char*>(ani.data()), ani.size()});
+  WriteFile(Path(kBusyPointer), Characters(Encode(busy_[0], 9, 13, 2)));
   WriteFile(Path(kGuide), "<!DOCTYPE html>\n<title>User guide</title>\n");
   // Open to every user: an ordinary user's launcher tries the unreadable files.
   fs::permissions(root, fs::perms(0755));
@@ -471,32 +508,15 @@
 }
 
 std::optional<std::string> X::Text(Window w, const char* property, const char* type) {
-  Atom wanted = XInternAtom(dpy, type, False), actual;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  std::optional<std::string> text;
   // Reads at most 1024 longs (4096 bytes). A property of another type, such as a UTF8_STRING name
   // asked for as STRING, or another format gives nullopt.
-  if (XGetWindowProperty(dpy, w, XInternAtom(dpy, property, False), 0, 1024, False, wanted, &actual, &format,
-                         &count, &after, &data) == Success && actual == wanted && format == 8)
-    text = std::string(reinterpret_cast<char*>(data), count);
-  if (data != nullptr) XFree(data);
-  return text;
+  return ReadProperty<std::string>(dpy, w, property, XInternAtom(dpy, type, False), 1024);
 }
 
 std::vector<unsigned long> X::Cardinals(Window w, const char* property) {
-  Atom actual;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  std::vector<unsigned long> values;
-  // Xlib returns 32-bit items as an array of long, so the cast holds on 64-bit hosts.
-  if (XGetWindowProperty(dpy, w, XInternAtom(dpy, property, False), 0, 1 << 20, False, XA_CARDINAL, &actual,
-                         &format, &count, &after, &data) == Success && format == 32)
-    values.assign(reinterpret_cast<unsigned long*>(data), reinterpret_cast<unsigned long*>(data) + count);
-  if (data != nullptr) XFree(data);
-  return values;
+  using Values = std::vector<unsigned long>;
+  // The limit leaves room for whole icons; a property that cannot be read gives an empty list.
+  return ReadProperty<Values>(dpy, w, property, XA_CARDINAL, 1 << 20).value_or(Values());
 }
 
 Point X::Origin(Window w) {
@@ -508,14 +528,13 @@
 }
 
 Image X::Grab(Window w, int x, int y, int width, int height) {
-  XWindowAttributes a;
   // An unviewable window, or a failed read, gives an empty image, which Difference reports as
   // "nothing could be read".
-  XImage* image = Viewable(w) && XGetWindowAttributes(dpy, w, &a) ? XGetImage(dpy, w, x, y, width, height, AllPlanes, ZPixmap) : nullptr;
+  XImage* image = Viewable(w) ? XGetImage(dpy, w, x, y, width, height, AllPlanes, ZPixmap) : nullptr;
   if (image == nullptr) return {};
-  Image out{width, height, {}};
-  for (int row = 0; row < height; ++row)
-    for (int col = 0; col < width; ++col) out.pixels.push_back(0xFF000000u | (XGetPixel(image, col, row) & 0xFFFFFF));
+  Image out = Paint(width, height, [image](int col, int row) {
+    return 0xFF000000u | (XGetPixel(image, col, row) & 0xFFFFFF);
+  });
   XDestroyImage(image);
   return out;
 }
@@ -682,8 +701,7 @@
 // says which disc picture is there now.
 std::string LauncherTest::Shows(const Session& s, const Rect& r, const Image& expected, Millis deadline) {
   std::string diff;
-  Poll([&] { return (diff = Difference(x().Grab(s.window, r.x, r.y, expected.width, expected.height), expected)).empty(); },
-       deadline);
+  Poll([&] { return (diff = ControlDifference(x(), s.window, r, expected)).empty(); }, deadline);
   return diff.empty() ? diff : std::string(r.name) + ": " + diff + " (it shows " + Identify(s, r) + ")";
 }
 
@@ -692,7 +710,7 @@
   // exact match is named.
   for (const PictureRow& p : kPictures)
     if (p.w <= kClient.w - r.x && p.h <= kClient.h - r.y &&
-        Difference(x().Grab(s.window, r.x, r.y, p.w, p.h), disc().Expected(p.name)).empty())
+        ControlDifference(x(), s.window, r, disc().Expected(p.name)).empty())
       return p.name;
   return "none of the disc's pictures";
 }
@@ -782,10 +800,7 @@
 
 // Row-major, like Image's pixels, starting at r's corner.
 Image Crop(const Image& image, const Rect& r) {
-  Image out{r.w, r.h, {}};
-  for (int y = r.y; y < r.y + r.h; ++y)
-    for (int x = r.x; x < r.x + r.w; ++x) out.pixels.push_back(image.At(x, y));
-  return out;
+  return Paint(r.w, r.h, [&](int x, int y) { return image.At(r.x + x, r.y + y); });
 }
 
 Bytes Encode(const Image& frame, int hot_x, int hot_y, int frames) {
